An S3 server may percent-encode the keys of a ListObjectsV2 page and says so with an EncodingType of "url". The parser ignores that declaration today, so such a page gives entries whose names and paths still contain "+" and "%XX". Where the listed prefix itself has an encoded character, the names are not even relative to it.

Entries from such a page should carry the real object keys, for files and folders, wherever in the document the declaration stands. A page that declares no encoding must give the same entries as now, even where its keys contain "+" or "%".

The parser takes the text of Key inside Contents and the text of Prefix inside CommonPrefixes as the object's real key. In `end`, that text goes into `key_` after trimming and nothing else happens to it. Outside those two elements only IsTruncated and NextContinuationToken are recognised, so an EncodingType element falls through the chain and has no effect. When a listing declares the value "url", its keys are in URL form, and the parser hands them on in that form.

The damage is more than cosmetic, because `addFile` and `addDirectory` compare the key with `currentPrefix_`. The caller passes that prefix as a plain string, such as "my docs/". The listing spells the same prefix "my+docs/" or "my%20docs/", so `starts_with` in `relativeTo` is false and the whole key comes back as the relative name. The path is built from the same text, so an operation that uses it later would probably ask the server for a key that does not exist.

Take the prefix "my docs/", an EncodingType of "url" and a Contents element whose Key is "my+docs/a%2Bb.txt". Under the present lines the entry has the name "my+docs/a%2Bb.txt" and the path "/my+docs/a%2Bb.txt". With decoding in place the key is "my docs/a+b.txt", so the name becomes "a+b.txt" and the path "/my docs/a+b.txt". A common prefix of "my+docs/sub%20one/" gives the folder name "my+docs/sub%20one" now and "sub one" afterwards.

The obvious fix is to decode `key_` as soon as Key or Prefix ends. That works only if EncodingType comes before the items. I do not want to rest on element order, since the value can just as well stand after the last Contents, and then every entry would already have been built from the encoded text. The class works on a stream of events, so at the moment an item closes it cannot know what is still to come.

So I separate collecting from naming. When Contents or CommonPrefixes closes, the raw item goes into a list with its key, its kind, its size, its date text and its entity tag. `finish` runs after the last event, and by then the declaration has been seen if there is one. It goes through the list in document order, decodes each key when the page asks for it, and then applies the checks that `addFile` and `addDirectory` make today.

Another possibility is to leave the entries as they are and repair their names and paths at the end. I reject it because the checks have to see the decoded key. An empty relative name, a key equal to the prefix and a trailing "/" are all judged against the plain prefix, and a server that writes "/" as "%2F" would slip past the trailing-slash test. Decoding first and checking second keeps one set of rules for both kinds of page.

Looking for EncodingType in the tree before replaying it would also work, but it would add a second way of reading the document beside the event handling. `end` already reads page-level values such as IsTruncated, and a branch next to that one fits the design. I compare the value in lower case, as IsTruncated is compared, so "URL" counts too. Any other value leaves the keys as written.

The decoder has two rules: "+" becomes a space, and "%" followed by two hex digits becomes that byte. Form encoding writes a space as "+" and a literal plus as "%2B", so treating "+" as a space loses nothing on a page that declares this encoding. A server that prefers "%20" for a space is covered by the second rule. Upper-case and lower-case hex digits both work, because `hexDigitValue` accepts both.

A malformed escape needs a decision. I keep a "%" that two hex digits do not follow, rather than throwing, because one odd key should not cost the user the whole listing. "50%.txt" therefore stays "50%.txt", since "." is no hex digit, and "a%2" stays as it is because only one character follows the percent sign. The bounds test asks for more than two characters from the "%" onwards, so the lookahead never reads past the end. Multi-byte UTF-8 sequences need no special care: each escaped byte is appended in turn, so "%C3%BC" gives the two bytes of "ü".

Trimming stays where it is, before decoding, and on an encoded page that order helps. A key that ends in a space arrives as "notes+" or "notes%20", which `trimmed` leaves alone, and the decoded name then keeps its space. Decoding before trimming would lose it. The continuation token is not a key, so I leave it untouched: it has to go back to the server exactly as it came, and turning a "+" in it into a space would spoil it.

Pages without the declaration must not change. A key "my docs/100%+tax.txt" on such a page, listed under "my docs/", is named "100%+tax.txt" today and must still be named that, which is why decoding hangs on the declaration and is never guessed from the look of the key. Items are kept in the order in which they close, so entries are also created in the same order as now.

The fields for the item being read move into one struct, so that keeping an item is a copy of it plus its kind. I copy rather than move because the current fields keep their values after an item closes, and oddly nested elements could depend on that. For the same reason the start of CommonPrefixes still clears only the key, while the start of Contents resets everything. Folders still get a size of 0 and no date or tag, because `addDirectory` never looks at the rest of the item.

The cost is that a page's raw items live beside its entries for a short time. A listing page holds a bounded number of keys, so this should be small compared with the parsed document itself. The signature of `parseListObjectsV2PageXML` does not change, and the unit tests and the fuzz target call it with a body and a prefix exactly as before. One thing still has to be checked: if a provider already asks for encoded listings and decodes the names itself, that second decoding has to go.

A test should pin down the "my docs/" example for a file and for a folder, once with EncodingType ahead of the items and once after them, and expect equal pages. Further cases should cover a key with "+" and "%" on a page without the declaration, a malformed escape on a page with it, and a folder whose final slash is written as "%2F". Last, an encoded page with a NextContinuationToken containing "+" should return that token unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace vael {
 
@@ -28,12 +29,35 @@
     return (ec == std::errc() && end == text.data() + text.size() && !text.empty()) ? value : 0;
 }
 
+// Undoes the encoding of a listing that declares the EncodingType "url": "+" is a space and
+// "%XX" is the byte XX. A "%" without two hex digits after it is no escape and stays as it is.
+std::string urlDecoded(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c == '%' && encoded.size() - i > 2) {
+            const int high = text::hexDigitValue(encoded[i + 1]);
+            const int low = text::hexDigitValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += c == '+' ? ' ' : c;
+    }
+    return decoded;
+}
+
 std::string relativeTo(const std::string& key, const std::string& prefix) {
     return key.starts_with(prefix) ? key.substr(prefix.size()) : key;
 }
 
 // Receives the document as a stream of element starts, character data and element ends, the
 // way a listing arrives, so that stray elements outside Contents or CommonPrefixes are ignored.
+// Items are kept as listed until the document ends, because the EncodingType that says how to
+// read their keys may come after them.
 class ListingEvents {
 public:
     explicit ListingEvents(std::string currentPrefix) : currentPrefix_(std::move(currentPrefix)) {}
@@ -42,13 +66,10 @@
         buffer_.clear();
         if (name == "Contents") {
             inContents_ = true;
-            key_.clear();
-            size_ = 0;
-            lastModified_.clear();
-            eTag_.clear();
+            item_ = ListedItem{};
         } else if (name == "CommonPrefixes") {
             inCommonPrefixes_ = true;
-            key_.clear();
+            item_.key.clear();
         }
     }
 
@@ -57,20 +78,22 @@
     void end(std::string_view name) {
         const std::string text = trimmed(buffer_);
         if (inContents_) {
-            if (name == "Key") key_ = text;
-            else if (name == "Size") size_ = decimalOrZero(text);
-            else if (name == "LastModified") lastModified_ = text;
-            else if (name == "ETag") eTag_ = trimmedQuotes(text);
+            if (name == "Key") item_.key = text;
+            else if (name == "Size") item_.sizeBytes = decimalOrZero(text);
+            else if (name == "LastModified") item_.lastModified = text;
+            else if (name == "ETag") item_.eTag = trimmedQuotes(text);
             else if (name == "Contents") {
                 inContents_ = false;
-                addFile();
+                keepItem(false);
             }
         } else if (inCommonPrefixes_) {
-            if (name == "Prefix") key_ = text;
+            if (name == "Prefix") item_.key = text;
             else if (name == "CommonPrefixes") {
                 inCommonPrefixes_ = false;
-                addDirectory();
-            }
+                keepItem(true);
+            }
+        } else if (name == "EncodingType") {
+            keysAreURLEncoded_ = text::asciiLowercased(text) == "url";
         } else if (name == "IsTruncated") {
             page_.isTruncated = text::asciiLowercased(text) == "true";
         } else if (name == "NextContinuationToken") {
@@ -79,9 +102,32 @@
         buffer_.clear();
     }
 
-    ListObjectsV2Page finish() && { return std::move(page_); }
+    // Turns the kept items into entries, in document order. Keys are decoded before they are
+    // compared with the listed prefix, which is always plain.
+    ListObjectsV2Page finish() && {
+        for (const ListedItem& item : listed_) {
+            const std::string key = keysAreURLEncoded_ ? urlDecoded(item.key) : item.key;
+            if (item.isDirectory) addDirectory(key);
+            else addFile(key, item);
+        }
+        return std::move(page_);
+    }
 
 private:
+    // One Contents or CommonPrefixes element, its key spelled as in the document.
+    struct ListedItem {
+        std::string key;
+        bool isDirectory = false;
+        std::int64_t sizeBytes = 0;
+        std::string lastModified;
+        std::string eTag;
+    };
+
+    void keepItem(bool isDirectory) {
+        listed_.push_back(item_);
+        listed_.back().isDirectory = isDirectory;
+    }
+
     static std::string trimmedQuotes(std::string text) {
         const auto first = text.find_first_not_of('"');
         if (first == std::string::npos) return "";
@@ -89,22 +135,24 @@
         return text.substr(first, last - first + 1);
     }
 
-    void addFile() {
-        if (key_.empty() || key_ == currentPrefix_) return;
-        const std::string relative = relativeTo(key_, currentPrefix_);
+    // `key` is the plain key of `item`.
+    void addFile(const std::string& key, const ListedItem& item) {
+        if (key.empty() || key == currentPrefix_) return;
+        const std::string relative = relativeTo(key, currentPrefix_);
         if (relative.empty() || relative.back() == '/') return;
-        std::optional<Date> modified = IsoDate::parseFractional(lastModified_);
-        if (!modified) modified = IsoDate::parseSeconds(lastModified_);
-        page_.entries.push_back(BeamFileEntry{relative, "/" + key_, false, size_, modified, std::nullopt,
-                                              eTag_.empty() ? std::nullopt : std::optional<std::string>(eTag_)});
-    }
-
-    void addDirectory() {
-        if (key_.empty() || key_ == currentPrefix_) return;
-        std::string relative = relativeTo(key_, currentPrefix_);
+        std::optional<Date> modified = IsoDate::parseFractional(item.lastModified);
+        if (!modified) modified = IsoDate::parseSeconds(item.lastModified);
+        page_.entries.push_back(
+            BeamFileEntry{relative, "/" + key, false, item.sizeBytes, modified, std::nullopt,
+                          item.eTag.empty() ? std::nullopt : std::optional<std::string>(item.eTag)});
+    }
+
+    void addDirectory(const std::string& key) {
+        if (key.empty() || key == currentPrefix_) return;
+        std::string relative = relativeTo(key, currentPrefix_);
         if (!relative.empty() && relative.back() == '/') relative.pop_back();
         if (relative.empty()) return;
-        page_.entries.push_back(BeamFileEntry{relative, "/" + key_, true, 0, std::nullopt, std::nullopt, std::nullopt});
+        page_.entries.push_back(BeamFileEntry{relative, "/" + key, true, 0, std::nullopt, std::nullopt, std::nullopt});
     }
 
     std::string currentPrefix_;
@@ -112,10 +160,9 @@
     bool inContents_ = false;
     bool inCommonPrefixes_ = false;
     std::string buffer_;
-    std::string key_;
-    std::int64_t size_ = 0;
-    std::string lastModified_;
-    std::string eTag_;
+    ListedItem item_;  // the one being read
+    std::vector<ListedItem> listed_;
+    bool keysAreURLEncoded_ = false;
 };
 
 // Walks the tree in document order without recursion: the nesting depth is the sender's to
